The settings round-trip test tries just one end of each numeric range, so a reader that wrongly refuses the other limit would pass it. Saved values at both limits, including the window's width and height, should be shown to read back unchanged.

The comment in the round-trip test says that taking the ends of the ranges checks that the limits themselves are allowed. The assignments under it deliver only half of that: editorFontSize is set to the highest value, while previewFontSize and editorZoom are set to the lowest. The loop then changes nothing but the theme, so every trip carries the same numbers. A strict comparison at the opposite limit would go unnoticed, although it is exactly the mistake the comment describes.

Take an editor font size of 6, the lowest that kEditorFontSizeRange permits. Under the present lines this test writes only 72, so a reader demanding a value greater than 6 still passes. With a second trip that writes 6, such a reader reports SomeValuesBad and returns the fallback 0, and both expectations fail. Likewise editorZoom goes through only as -10 today. Writing 20 as well exposes a reader that stops at 19.

I build a second Settings value as a copy of s and move its numbers to the opposite ends. The window gets the smallest width with the largest height, so each side meets a limit that the swapped pair would not give it. I could instead run both sets of limits through the theme loop, but the theme's name and the numeric limits are probably handled independently, so three more trips would add little. One trip after the loop is enough, and the copy simply keeps the last theme, FollowSystem. Using the range constants rather than literal numbers keeps the test in step if a limit is ever changed.

The reading and the complete value both need checking: the reading shows that nothing was refused, and the comparison shows that nothing was lost or altered. None of these limits equals its range's fallback, so a refused number cannot come back looking correct. The existing comment also has to say where each end is tried. The ranges are declared inclusive, so the program should already satisfy the new expectations.

@@ -183,8 +183,8 @@
     // The quotation marks and the backslash have to be escaped in JSON, and the Chinese characters
     // have to survive as UTF-8.
     s.editorFontFamily = "Noto Sans Mono CJK SC \"引号\" \\";
-    // Taking the ends of the ranges checks that the limits themselves are allowed: a reader
-    // comparing with < where <= is needed would report SomeValuesBad.
+    // One end of each range is taken here and the other after the loop, which checks that both
+    // limits are allowed: a reader comparing with < where <= is needed would report SomeValuesBad.
     s.editorFontSize = kEditorFontSizeRange.highest;
     s.previewFontSize = kPreviewFontSizeRange.lowest;
     s.editorZoom = kEditorZoomRange.lowest;
@@ -204,6 +204,19 @@
         EXPECT_EQ(parsed.reading, SettingsReading::Read);
         EXPECT_EQ(parsed.settings, s);
     }
+    // The opposite end of each range, and the window's two sides the other way round: a reader
+    // can be right at one limit and wrong at the other. The theme does not matter here, so one
+    // trip is enough.
+    Settings opposite = s;
+    opposite.editorFontSize = kEditorFontSizeRange.lowest;
+    opposite.previewFontSize = kPreviewFontSizeRange.highest;
+    opposite.editorZoom = kEditorZoomRange.highest;
+    opposite.previewZoom = kPreviewZoomRange.lowest;
+    opposite.window = WindowPlace{-3840, -20, kSmallestWindowSide, kLargestWindowSide, true};
+    opposite.editorShare = kEditorShareRange.highest;
+    const ParsedSettings parsed = parseSettings(settingsText(opposite));
+    EXPECT_EQ(parsed.reading, SettingsReading::Read);
+    EXPECT_EQ(parsed.settings, opposite);
 }
 
 // Every file of the JSON parsing suite (valid, invalid and either): no crash, no exception,
